An empty file name given to -S, -M or -P, as an unset shell variable produces, is treated as if the option were missing. The error then asks for an option the user did give, or the mistake passes unnoticed. Any such value should be a usage error naming the option.

The cases for sound, model and preset copy the value into c.sound_path, c.model_path or c.preset_path without looking at it. The checks after the loop then use emptiness of those strings to mean that the option was left out. An empty value therefore looks the same as an absent option in those strings, and by that point nothing in c records that the user typed it.

With -S "" the present result is needs_sound(), "a sound is needed (-S)", which is puzzling because -S is on the line. With -S a.wav -M "" -P p.txt the model and preset test sees one empty and one filled path, so it passes and the empty -M is silently ignored. Under the new lines both inputs fail while the option is being read, with "invalid value '' for option", the option's name and "(a file name)". That points at the argument to correct, and run_companion still reports it with the usage status.

I check in the three cases because option and value are both at hand there, and the iterations case next to them already refuses a bad value through message::invalid_value. Making the path members optional would also separate empty from absent, but RefineCommand is declared in a header and other code probably reads those members as plain strings. The later checks stay as they are, since they still have to catch options that really are missing. Only the comment saying that an empty string counts as absent becomes false, so it has to change.

Some lines that pass these checks today will be refused: an empty -M beside a real -P, the reverse, and -S "" followed by -S a.wav, where the later value used to win. I accept that, because an empty path is almost certainly a mistake. A test should pin the error kind and text for an empty value of each option, the -M "" with -P case, and needs_sound() when -S is absent altogether.

@@ -66,9 +66,20 @@
     }
     const std::string& value = *p.value;
     switch (p.id) {
-      case sound: c.sound_path = value; break;
-      case model: c.model_path = value; break;
-      case preset: c.preset_path = value; break;
+      // An empty path is refused as it is read: after the loop it could not be told from an option
+      // that was left out, and the error would ask for an option the user did give.
+      case sound:
+        if (value.empty()) return failure(message::invalid_value(option, value, "a file name"));
+        c.sound_path = value;
+        break;
+      case model:
+        if (value.empty()) return failure(message::invalid_value(option, value, "a file name"));
+        c.model_path = value;
+        break;
+      case preset:
+        if (value.empty()) return failure(message::invalid_value(option, value, "a file name"));
+        c.preset_path = value;
+        break;
       case iterations: {
         std::uint32_t n = 0;
         if (!cli::option_number(value, n) || n == 0) return failure(message::invalid_value(option, value, "a count from 1"));
@@ -119,7 +130,8 @@
   }
   if (c.sound_path.empty()) return failure(message::needs_sound());
   // The two are equal when both paths are empty or both are given, so this one test demands
-  // exactly one of them. A path given as an empty string counts as absent.
+  // exactly one of them. An empty path means that the option was left out, since the loop above
+  // refuses an empty value.
   if (c.model_path.empty() == c.preset_path.empty()) return failure(message::model_or_preset());
   if (c.iterations && c.preset_path.empty()) return failure(message::iterations_need_preset());
   if (!codes_given) return failure(message::needs_outputs());
